The ISF import takes a '#' inside a quoted header string, such as a waveform label reading "Ch1 #2", for the start of the curve block. The header is cut there and the file is refused, or label text is read as levels. A '#' inside double quotes should count as header text within the existing header bound. A header whose quoted string is still open at the curve may be refused.

scanHeader copies bytes into the preamble until it meets a '#', then takes the next byte as the block's digit count. Its one exception is a '#' followed by ';', which it keeps as header text before going on. It has no notion of quoted strings, although parseIsfHeader is documented to separate units by ';' only outside them. The two therefore disagree about what a label may contain, and the scan runs first, so its cut decides what the parser sees.

Take a header of WFID "Ch1 #2, DC";NR_PT 4;:CURVE #14 followed by the levels. The present scan stops after 11 bytes, at the '#' of the label, and sets digitCount to 2 from the label's own digit. NR_PT never reaches the parser, so the file is most likely refused. A label such as "Probe # 3" at the end of an otherwise complete header is worse. The byte after the '#' is a space, so digitCount becomes 0, and the rest of the label is then probably read as curve levels without any complaint.

The scan needs to know whether the bytes kept so far end inside a string. I keep that state together with the stored count in a small HeaderText, whose keep function flips quoted on each '"', so the two places that store a byte cannot get out of step. The loop then passes over a '#' while quoted is true. For the first example it reaches the '#' after CURVE with 34 bytes stored, and digitCount becomes 1. I considered judging a '#' by the byte after it, as the ';' exception does, but a label can hold '#' followed by a digit exactly as a block does, so that byte decides nothing. Searching for the word CURVE would tie the scan to one spelling of the header path, while quotes settle the matter directly.

A doubled quote inside a string flips the state twice and leaves it unchanged, so it needs no special handling. I count only double quotes, because an apostrophe can be an ordinary character in a label. The ';' exception stays for a '#' outside quotes, and inside quotes both bytes are simply kept. The limit of headerBound bytes still applies. One result does change for malformed input: if a string is never closed, the '#' of the curve lies inside it, so the scan ends at the bound or at the end of the file and the import is refused. Today such a header passes the scan. I accept this, because an open string leaves no reliable place where the curve begins.

Tests should pin down a label with '#' before a digit and one with '#' before a space, each giving the same levels as the file without the '#'. They should also cover a doubled quote, '#;' both inside and outside quotes, and a string left open, which must be refused. A header whose curve '#' is exactly the 390th byte must still be accepted.

@@ -24,6 +24,21 @@
 char path[isfPathLength];
 char preamble[400];  // the bounded header and its NUL
 static_assert(sizeof preamble > headerBound);
+
+// The header bytes kept in the preamble so far, and whether they end inside a quoted
+// string. A doubled quote within a string closes it and opens it again, so it needs
+// no case of its own.
+struct HeaderText {
+    DWORD stored = 0;
+    bool quoted = false;
+
+    bool full() const { return stored == headerBound; }
+    void keep(char byte) {
+        if (byte == '"') quoted = !quoted;
+        preamble[stored++] = byte;
+    }
+};
+
 OFSTRUCT fileStruct;
 
 // The file is read ahead in reads of at most 1000 bytes: the header is scanned a
@@ -52,25 +67,26 @@
 }
 
 // The header up to the curve block's '#' into the preamble, NUL-terminated, and the
-// block's digit count from the byte after it. A '#' followed by ';' is header text,
-// not the block: the ';' is kept and the scan goes on to the next '#', within the
-// same bound. A header that does not reach the block within the bound is refused:
-// the byte after it is header text, not a digit count.
+// block's digit count from the byte after it. A '#' inside a quoted string, or one
+// followed by ';', is header text, not the block: it is kept and the scan goes on to
+// the next '#', within the same bound. A header that does not reach the block within
+// the bound is refused: the byte after it is header text, not a digit count. So is
+// one that leaves a string open, as its block cannot be told from the string.
 bool scanHeader(HFILE file, DWORD& digitCount) {
-    DWORD stored = 0;
+    HeaderText header;
     char byte = 0;
     for (;;) {
-        while (stored < headerBound && byte != '#') {
+        while (!header.full() && (byte != '#' || header.quoted)) {
             if (!readByte(file, byte)) return false;
-            preamble[stored++] = byte;
+            header.keep(byte);
         }
-        if (byte != '#') return false;
+        if (byte != '#' || header.quoted) return false;
         if (!readByte(file, byte)) return false;
         if (byte != ';') break;
-        if (stored == headerBound) return false;
-        preamble[stored++] = byte;
+        if (header.full()) return false;
+        header.keep(byte);
     }
-    preamble[stored] = '\0';
+    preamble[header.stored] = '\0';
     digitCount = byte >= '0' && byte <= '9' ? DWORD(byte - '0') : 0;
     return true;
 }
